Several tests of the main window loop over sizes, wizard steps or input modes inside one test body, on a window that earlier values have already resized or changed. In the close test, a failed assertion at step 2 also leaves steps 3, 4 and 5 unchecked. The resize, close and input-mode cases should each run on a freshly loaded window and be reported under their own value. The general layout relations should also hold at the sizes near the minimum, and a close refused during a search should succeed once the search is over. No existing check may be lost.

The tests I am changing share one habit: a `for` loop inside a single `TEST_F` that runs several independent cases against one window. `ControlesDeLosPasosEnterosATodoTamano` walks five sizes, `CierreRehusadoDuranteUnaBusqueda` walks the five steps, and the theme and year tests walk the input modes held in `gsModo3`. `SCOPED_TRACE` or a streamed mode name labels the failures, but the runner still sees one test, and the state left by one value is the starting point of the next.

The close test shows the cost most clearly. It loads a new window only when `p` is null, so step 1 closes its window, step 2 gets a new one, and step 3 runs on the window that has just refused to close at step 2. The same happens with steps 4 and 5. Whether a close at step 3 works on a window that was never refused is therefore not tested at all, and a reader has to trace the loop to notice it.

The same test has an `ASSERT_EQ` on the number of boxes in its search branch. Suppose the window shows no box at step 2. Today `cuadros.vistos.size()` is 0, the assertion returns from the whole test body, and the `gCerrarFichero` call further down is skipped. Steps 3, 4 and 5 do not run, so a single fault hides three other results. With one test per step, the same fault ends only the case for step 2, and the cases for 1, 3, 4 and 5 still report.

Value-parameterised tests fit this well. Googletest constructs the fixture and calls `SetUp` for each value, and `Principal::SetUp` already calls `Cargar()`, so a fresh window needs no extra code. I could keep the loops and reload the window by hand in each iteration, but an `ASSERT_*` would still leave the loop and the runner would still show one name for all the values.

I split the close test by behaviour instead of keeping one body with a `bBusqueda` switch. Steps 1, 3 and 5 go to `PrincipalEnReposo`, where the close succeeds without a box. Steps 2 and 4 go to `PrincipalBuscando`, where it is refused with the exclamation box. Each body then states its expectations directly as true or false, instead of comparing every result with a computed flag.

The split must not lose what the shared window covered by accident. A window that was refused at step 2 and then closed at step 3 is a useful sequence, because it is what a user does who waits for the search to end. I make it explicit: after the refusal, the search test sets `gnPaso` to the following step and closes the same window again. For parameter 2 the first `close()` returns false with the file still open. With `gnPaso` at 3 the second `close()` returns true, the file is closed, and the box count stays at 1.

That second close also leaves the test in a tidy state. The old loop always finished at step 5 with the window gone, whereas a test that stopped right after a refusal would reach the fixture's destructor with a live window and `gnPaso` still at 2 or 4. I don't know how the destructor treats such a window, so I prefer not to depend on it.

The loop also covered loading a second window in one test after the first had been closed. Fixtures that each load one window don't guarantee that, because a runner may start every test in its own process. `NuevaVentanaTrasElCierre` keeps it: close at step 1, let the deferred deletion run, load again, check that `frmPrincipal::instancia()` is the new window, and close that one at step 3.

For the sizes, the body of the containment loop becomes `ComprobarPasosEnteros`, and `PrincipalPorTamano` supplies the same five sizes. Each case goes straight from the loaded window to its size, then down to the minimum and back, checking at each stop. For 775x560, the present loop arrives from 760x560 and checks once. The new case checks on arrival, at the minimum that a request for 300x200 leads to, and again at 775x560. Repeated resizing of one window therefore stays covered, and now includes shrinking.

The same parameters make it cheap to call `ComprobarColocacion` at these sizes. Its own comment says that its relations hold at any size, yet near the lower limit it is called only for the 300x200 request. Its comparisons already allow a pixel where rounding matters, so I expect the widths 775 and 790 to satisfy it as they do the containment check, and I add no new tolerance.

For the input modes, the theme list has two behaviours. In mode "T" the chosen index decides whether `cmdBuscar3` is enabled, and that sequence stays in its `TEST_F`. In "L" and "J" the list must leave the button as it was, so those become two cases of `PrincipalConLetras`. The button is set to the opposite state before each choice, so a handler that touched it would be caught in either direction.

The year test keeps its expression that picks index 6 when the current one is 5, and 5 otherwise, because a choice that changes nothing would probably not run the handler. In the present loop each mode makes one choice, and the later modes depend on the index left by the earlier ones. The new case makes two choices in a row within each mode, so both a first choice after loading and a following one must disable `cmdBuscar3`.

I leave `CambioDePasoMuestraMarcoBotonYPanel` as one test, because there the order is the subject: each change starts from the step the previous one reached. I only move its frame, panel and Esc button checks into `ComprobarMarco`. The final pair, 1 to 5, can then use the same full check. Today it looks at `fraPaso1`, `fraPaso5` and the cancel button, while its comment claims that only the step number changes. With the helper it also requires the other three frames to stay hidden and `fraBiblia` to remain the panel shown.

`ComprobarCerrada` gathers what a finished close means: the abort flag set, no current instance, the engines no longer pointed at this window, and the object gone after `BorrarPendientes()`. The "Salir" test can use it too, and gains the `gPrincipal()` check. The parameter names need care: a `const char*` printed by googletest's `PrintToStringParamName` would include its address, which is not a valid test name, so the modes get a small naming function and the sizes are named like 760x560. The short integer steps can use `PrintToStringParamName`.

@@ -1,5 +1,6 @@
 // The main window's layout at several sizes, its minimum size, the close, "Salir", the level,
-// theme and year lists and the frame part of the step changes.
+// theme and year lists and the frame part of the step changes. Where a size, a step or an input
+// mode is a test parameter, each value has a freshly loaded window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "hebreo/basVariables.h"
 #include "plataforma/ficheros.h"
@@ -28,7 +30,39 @@
     p->resize(nAncho, nAlto);
     QCoreApplication::processEvents();
   }
+  // The window has closed: the abort flag is set, the program and its engines no longer have
+  // it, and it is gone once the deferred deletions run.
+  void ComprobarCerrada() {
+    EXPECT_TRUE(gbAbortar);
+    EXPECT_EQ(frmPrincipal::instancia(), nullptr);
+    EXPECT_NE(&gPrincipal(), static_cast<InterfazPrincipal*>(p.data()));
+    BorrarPendientes();
+    EXPECT_TRUE(p.isNull());
+  }
+  // Of the step frames only sMarco is shown, of the lower panels only sPanel, and Esc presses
+  // sCancelar.
+  void ComprobarMarco(const std::string& sMarco, const char* sCancelar, const std::string& sPanel) const {
+    for (const char* s : {"fraPaso1", "fraPaso2", "fraPaso3", "fraPaso4", "fraPaso5"})
+      EXPECT_EQ(W(s)->isHidden(), s != sMarco) << s;
+    for (const char* s : {"fraBiblia", "fraBuscando", "fraResultados"})
+      EXPECT_EQ(W(s)->isHidden(), s != sPanel) << s;
+    EXPECT_EQ(p->botonCancelar(), Control<QPushButton>(sCancelar));
+  }
 };
+
+// A window size asked for, in pixels.
+class PrincipalPorTamano : public Principal, public testing::WithParamInterface<QSize> {};
+// A step without a search running, and a step whose search runs.
+class PrincipalEnReposo : public Principal, public testing::WithParamInterface<int16_t> {};
+class PrincipalBuscando : public Principal, public testing::WithParamInterface<int16_t> {};
+// An input mode of the second search, and one of those that enter letters.
+class PrincipalPorModo : public Principal, public testing::WithParamInterface<const char*> {};
+class PrincipalConLetras : public PrincipalPorModo {};
+
+std::string NombreTamano(const testing::TestParamInfo<QSize>& caso) {
+  return std::to_string(caso.param.width()) + "x" + std::to_string(caso.param.height());
+}
+std::string NombreModo(const testing::TestParamInfo<const char*>& caso) { return caso.param; }
 
 // Relations that hold at any size (in pixels; a twip is a fifteenth).
 void ComprobarColocacion(Principal& t, frmPrincipal* p) {
@@ -98,20 +132,39 @@
 
 // Every control of the step frames lies whole inside its frame and inside the window, at the
 // minimum size and at sizes just above it: none is cut off at the right edge.
-TEST_F(Principal, ControlesDeLosPasosEnterosATodoTamano) {
-  for (const QSize tamano : {QSize(300, 200), QSize(760, 560), QSize(775, 560), QSize(790, 580), QSize(820, 600)}) {
-    Mostrar(tamano.width(), tamano.height());
-    SCOPED_TRACE(testing::Message() << "ventana " << p->width() << "x" << p->height());
-    for (QFrame* pMarco : {p->fraPaso1, p->fraPaso2, p->fraPaso3, p->fraPaso4, p->fraPaso5}) {
-      for (QWidget* c : pMarco->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect enVentana(c->mapTo(p, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(pMarco->rect().contains(c->geometry())) << c->objectName().toStdString();
-        EXPECT_TRUE(p->rect().contains(enVentana)) << c->objectName().toStdString() << " at " << enVentana.x() << "+"
-                                                   << enVentana.width();
-      }
+void ComprobarPasosEnteros(frmPrincipal* p) {
+  SCOPED_TRACE(testing::Message() << "ventana " << p->width() << "x" << p->height());
+  for (QFrame* pMarco : {p->fraPaso1, p->fraPaso2, p->fraPaso3, p->fraPaso4, p->fraPaso5}) {
+    for (QWidget* c : pMarco->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const QRect enVentana(c->mapTo(p, QPoint(0, 0)), c->size());
+      EXPECT_TRUE(pMarco->rect().contains(c->geometry())) << c->objectName().toStdString();
+      EXPECT_TRUE(p->rect().contains(enVentana)) << c->objectName().toStdString() << " at " << enVentana.x() << "+"
+                                                 << enVentana.width();
     }
   }
 }
+
+TEST_P(PrincipalPorTamano, ControlesDeLosPasosEnteros) {
+  const QSize tamano = GetParam();
+  Mostrar(tamano.width(), tamano.height());
+  ComprobarPasosEnteros(p);
+  // Down to the minimum size and back: the same window, resized again.
+  Mostrar(300, 200);
+  ComprobarPasosEnteros(p);
+  Mostrar(tamano.width(), tamano.height());
+  ComprobarPasosEnteros(p);
+}
+
+TEST_P(PrincipalPorTamano, Colocacion) {
+  Mostrar(GetParam().width(), GetParam().height());
+  ComprobarColocacion(*this, p);
+}
+
+// The first size is below the minimum, which the window takes instead.
+INSTANTIATE_TEST_SUITE_P(CercaDelMinimo, PrincipalPorTamano,
+                         testing::Values(QSize(300, 200), QSize(760, 560), QSize(775, 560), QSize(790, 580),
+                                         QSize(820, 600)),
+                         NombreTamano);
 
 // Captions and list items whole in the term-entry frames: an option's caption ends before the
 // keyboard button beside it, the controls of a row do not touch, and a closed list shows its
@@ -151,35 +204,59 @@
   }
 }
 
-// The close box: refused while a search runs (steps 2 and 4), otherwise every open file is
-// closed and the abort flag set, without a question.
-TEST_F(Principal, CierreRehusadoDuranteUnaBusqueda) {
-  for (int16_t nPaso = 1; nPaso <= 5; ++nPaso) {
-    SCOPED_TRACE(nPaso);
-    if (!p) Cargar();
-    cuadros.vistos.clear();
-    const int16_t nFichero = gnAbrirFichero((datos.biblia() / "PENTA.H").string());
-    gbAbortar = false;
-    gnPaso = nPaso;
-    const bool bBusqueda = nPaso == 2 || nPaso == 4;
-    EXPECT_EQ(p->close(), !bBusqueda);
-    EXPECT_EQ(gbFicheroAbierto(nFichero), bBusqueda);
-    EXPECT_EQ(gbAbortar, !bBusqueda);
-    if (bBusqueda) {
-      ASSERT_EQ(cuadros.vistos.size(), 1u);
-      EXPECT_EQ(cuadros.vistos[0].texto,
-                "En este momento se está realizando una búsqueda. Si desea salir, pulse el botón 'Cancelar'.");
-      EXPECT_EQ(cuadros.vistos[0].icono, IconoCuadro::Exclamacion);
-      EXPECT_EQ(frmPrincipal::instancia(), p.data());
-      gCerrarFichero(nFichero);
-    } else {
-      EXPECT_TRUE(cuadros.vistos.empty());
-      EXPECT_EQ(frmPrincipal::instancia(), nullptr);
-      EXPECT_NE(&gPrincipal(), static_cast<InterfazPrincipal*>(p.data()));
-      BorrarPendientes();
-      EXPECT_TRUE(p.isNull());
-    }
-  }
+// The close box while no search runs: every open file is closed and the abort flag set,
+// without a question.
+TEST_P(PrincipalEnReposo, CierreSinPregunta) {
+  const int16_t nFichero = gnAbrirFichero((datos.biblia() / "PENTA.H").string());
+  gbAbortar = false;
+  gnPaso = GetParam();
+  EXPECT_TRUE(p->close());
+  EXPECT_FALSE(gbFicheroAbierto(nFichero));
+  EXPECT_TRUE(cuadros.vistos.empty());
+  ComprobarCerrada();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, PrincipalEnReposo, testing::Values(int16_t{1}, int16_t{3}, int16_t{5}),
+                         testing::PrintToStringParamName());
+
+// The close box while a search runs: refused, with the files left open; the same window closes
+// once the search is over.
+TEST_P(PrincipalBuscando, CierreRehusadoHastaElFinal) {
+  const int16_t nFichero = gnAbrirFichero((datos.biblia() / "PENTA.H").string());
+  gbAbortar = false;
+  gnPaso = GetParam();
+  EXPECT_FALSE(p->close());
+  EXPECT_TRUE(gbFicheroAbierto(nFichero));
+  EXPECT_FALSE(gbAbortar);
+  EXPECT_EQ(frmPrincipal::instancia(), p.data());
+  ASSERT_EQ(cuadros.vistos.size(), 1u);
+  EXPECT_EQ(cuadros.vistos[0].texto,
+            "En este momento se está realizando una búsqueda. Si desea salir, pulse el botón 'Cancelar'.");
+  EXPECT_EQ(cuadros.vistos[0].icono, IconoCuadro::Exclamacion);
+
+  // The step after the search: no second box.
+  gnPaso = static_cast<int16_t>(GetParam() + 1);
+  EXPECT_TRUE(p->close());
+  EXPECT_FALSE(gbFicheroAbierto(nFichero));
+  EXPECT_EQ(cuadros.vistos.size(), 1u);
+  ComprobarCerrada();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, PrincipalBuscando, testing::Values(int16_t{2}, int16_t{4}),
+                         testing::PrintToStringParamName());
+
+// A closed window leaves its place to a new one, which closes in its turn.
+TEST_F(Principal, NuevaVentanaTrasElCierre) {
+  gnPaso = 1;
+  ASSERT_TRUE(p->close());
+  ComprobarCerrada();
+  Cargar();
+  ASSERT_FALSE(p.isNull());
+  EXPECT_EQ(frmPrincipal::instancia(), p.data());
+  gbAbortar = false;
+  gnPaso = 3;
+  EXPECT_TRUE(p->close());
+  ComprobarCerrada();
 }
 
 TEST_F(Principal, SalirPreguntaYSoloSiCierra) {
@@ -194,10 +271,7 @@
   cuadros.responder(cnRespuestaSi);
   p->cmdSalir1->click();
   EXPECT_EQ(cuadros.vistos.size(), 2u);
-  EXPECT_EQ(frmPrincipal::instancia(), nullptr);
-  EXPECT_TRUE(gbAbortar);
-  BorrarPendientes();
-  EXPECT_TRUE(p.isNull());
+  ComprobarCerrada();
 }
 
 TEST_F(Principal, EscPulsaElBotonDeSalidaDelPaso) {
@@ -231,26 +305,32 @@
   EXPECT_FALSE(p->cmdBuscar3->isEnabled());
   p->cboBusquedaTematica3->setCurrentIndex(9);
   EXPECT_TRUE(p->cmdBuscar3->isEnabled());
-
-  for (const char* sModo : {"L", "J"}) {
-    gsModo3 = sModo;
-    p->cmdBuscar3->setEnabled(false);
-    p->cboBusquedaTematica3->setCurrentIndex(2);
-    EXPECT_FALSE(p->cmdBuscar3->isEnabled()) << sModo;
-    p->cmdBuscar3->setEnabled(true);
-    p->cboBusquedaTematica3->setCurrentIndex(0);
-    EXPECT_TRUE(p->cmdBuscar3->isEnabled()) << sModo;
-  }
-}
-
-TEST_F(Principal, UnAnioElegidoApagaBuscar) {
-  for (const char* sModo : {"L", "J", "T"}) {
-    gsModo3 = sModo;
+}
+
+// In the letter modes the theme list leaves "Buscar" as it was, off or on.
+TEST_P(PrincipalConLetras, ListaDeTemasNoTocaBuscar) {
+  gsModo3 = GetParam();
+  p->cmdBuscar3->setEnabled(false);
+  p->cboBusquedaTematica3->setCurrentIndex(2);
+  EXPECT_FALSE(p->cmdBuscar3->isEnabled());
+  p->cmdBuscar3->setEnabled(true);
+  p->cboBusquedaTematica3->setCurrentIndex(0);
+  EXPECT_TRUE(p->cmdBuscar3->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, PrincipalConLetras, testing::Values("L", "J"), NombreModo);
+
+TEST_P(PrincipalPorModo, UnAnioElegidoApagaBuscar) {
+  gsModo3 = GetParam();
+  // The first choice after the load and one more after it.
+  for (int i = 0; i < 2; ++i) {
     p->cmdBuscar3->setEnabled(true);
     p->cboFechas3->setCurrentIndex(p->cboFechas3->currentIndex() == 5 ? 6 : 5);
-    EXPECT_FALSE(p->cmdBuscar3->isEnabled()) << sModo;
-  }
-}
+    EXPECT_FALSE(p->cmdBuscar3->isEnabled()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, PrincipalPorModo, testing::Values("L", "J", "T"), NombreModo);
 
 // The frame part of the step changes: the step's frame, its Esc button and its lower panel.
 // The changes into steps 2 and 4 start their search: without a term the first search fails and,
@@ -280,11 +360,7 @@
     p->CambiarPaso(c.nDesde, c.nHasta);
     EXPECT_EQ(gnPaso, c.nFinal);
     EXPECT_FALSE(gbTeclaPulsada);
-    for (const char* s : {"fraPaso1", "fraPaso2", "fraPaso3", "fraPaso4", "fraPaso5"})
-      EXPECT_EQ(W(s)->isHidden(), std::string(s) != c.sMarco) << s;
-    for (const char* s : {"fraBiblia", "fraBuscando", "fraResultados"})
-      EXPECT_EQ(W(s)->isHidden(), std::string(s) != c.sPanel) << s;
-    EXPECT_EQ(p->botonCancelar(), Control<QPushButton>(c.sCancelar));
+    ComprobarMarco(c.sMarco, c.sCancelar, c.sPanel);
     EXPECT_EQ(p->tmrBuscandoAnimado->isActive(), c.bTemporizadores);
     EXPECT_EQ(p->tmrIlus->isActive(), c.bTemporizadores);
     if (c.bTemporizadores) {
@@ -298,9 +374,7 @@
   // A pair outside the wizard's nine: only the step number changes.
   p->CambiarPaso(1, 5);
   EXPECT_EQ(gnPaso, 5);
-  EXPECT_FALSE(W("fraPaso1")->isHidden());
-  EXPECT_TRUE(W("fraPaso5")->isHidden());
-  EXPECT_EQ(p->botonCancelar(), Control<QPushButton>("cmdSalir1"));
+  ComprobarMarco("fraPaso1", "cmdSalir1", "fraBiblia");
 }
 
 }  // namespace
